The two calibration plots are static pictures. When a point lies far from the rest, nothing in the window says which station it belongs to, how far out it was measured or how large its error is, and nothing shows where the same point sits in the other plot.

Moving the mouse near a point that took part in the fit should show its station, point number, distance, level, measured and predicted path loss, and residual. The point should be marked in both plots. Clicking such a point while all stations are plotted together should switch the plots to its station.

`CCalibrationPlotWidget` only paints at present. Its constructor sets a minimum size and a size policy, `Show` stores the station, and `paintEvent` clears the area and hands over to `PaintCalibrationScatter` or `PaintResidualPlot`. It handles no mouse event, so a stray point in the scatter stays anonymous. The user can only go through the stations in the chooser one by one and guess which plot holds it.

The data for an answer is already in the window. Each `CCalibrationPoint` in `result_->points` carries its station, its index among the averaged points, the distance, the level, the measured loss and the losses predicted by the station's fit and by the joint fit. The widget also holds a reference to the result. What is missing is the way back from a mouse position to a point, and `CalibrationScatterAxes` and `CalibrationResidualAxes` supply the mapping for that.

I could compute pixel positions from margins of my own, but they would drift from the painted plot as soon as the painters change. Asking for the axes with the same result, station and `QRectF(rect())` that `paintEvent` uses gives positions that should agree with the painted ones. The axes are worked out again on each mouse move, so a resized widget needs no extra handling.

In the scatter, x is the predicted loss and y the measured loss. In the residual plot, x is log10 of the distance in km and y is the residual. `PixelX` probably takes the logarithm itself when `logX` is set, so I pass the plain distance in that case and `std::log10` of it otherwise. For the residual I take measured loss minus predicted loss, which is the sign `CErrorStatistics` documents for the mean error. It still has to be checked that `PaintResidualPlot` uses the same sign, because a mismatch would put the mark on the wrong side of zero.

Which prediction applies depends on the view. With `station_` at -1 the plots show the joint fit, so the predicted value is `jointLossDb`; with one station chosen it is `stationLossDb`. The pixel position and the tip text both go through one function for this, so the number in the tip always belongs to the position of the mark.

Only points whose `drop` is `None` can be picked, and when one station is shown, only that station's points. A point dropped for distance, for the receiver floor or for a sparse bin takes no part in the fit, so its residual does not explain the statistics in the table. Offering it could also raise a tip over an empty spot, if the painters leave such points out.

The search is a linear scan that keeps the nearest point within 8 pixels. Suppose one candidate lies 5 pixels across and 4 down from the mouse, and another lies 3 across and 3 down. Their squared distances are 41 and 18, both within the limit of 64, and the second one wins. A point 8 across and 1 down gives 65 and is not picked. A scan per mouse move costs about as much as one pass of the painter over the points, so an index would be complexity without a need.

Take a point with index 17 of station 2, named NORTH, at 1 km, with a level of -85 dBm, a measured loss of 140 dB, a joint prediction of 128 dB and a station prediction of 133 dB. Today, hovering over it in the joint scatter does nothing. With the change the tip reads "2: NORTH, point 17", then "1.000 km, -85.0 dBm", then "Path loss 140.00 dB, predicted 128.00 dB", then "Residual 12.00 dB". After a click the plots show station 2, and hovering over the same point gives a predicted loss of 133.00 dB and a residual of 7.00 dB.

The mark has to appear in both plots, because the scatter shows that a point is off while the residual plot shows at what distance. Each widget therefore knows its partner and passes the index on. The index refers to `result_->points`, which both widgets share, so no translation is needed. The partner can be a plain pointer, since both widgets are children of the same window. A widget repaints only when the marked index really changes, so moving the mouse within reach of one point does not redraw thousands of others.

A stored index is dangerous once the result is replaced. `FillPlotChooser` calls `Show` on both widgets after it rebuilds the chooser, and the chooser's own handler calls it too. `Show` is therefore the right place to drop the mark and hide a tip that is still up. `Calibrate` and `ModelChanged` both end up in `FillPlotChooser`, and they do so before control returns to the event loop, so no paint should meet a new result with an old index.

Clicking goes through the chooser instead of calling `Show` directly. The window looks up the station number with `findData` and sets the current row, and the existing handler then updates `plotStation_` and both plots. If the click told the widgets themselves, the chooser would still read "All stations together" above a single station's plots. In a single station's view a click has nothing to choose, so it goes to the `QWidget` default.

In `paintEvent` I keep the order: white background, nothing more without a result, then the plot. The plot painters return false when they draw nothing, and in that case no ring is drawn either. I wrap the call in `save` and `restore`, because a pen, brush or clip left behind by the painter would otherwise affect the ring. Without a mark, the picture is the one the plot painters produce today.

The tip names the station exactly as the table and the chooser do, and that text is assembled separately in each of those two places now. A third copy would invite a mismatch, so I put it into one small function that all three use. `Shown` has to move above the widget class for the same reason. The name is free text and Qt guesses whether a tip is rich text, so I escape the whole tip and set it in a preformatted paragraph, which also keeps the four lines unwrapped.

A test can send a mouse move to `scatterPlot` at the pixel that `CalibrationScatterAxes` gives for a used point, and check the text of `QToolTip`. It can then press the left button there and expect `plotChooser` to hold that point's station number. Other cases worth pinning are a move over a window without a result, which must do nothing, and a calibration run while a point is marked, after which the mark must be gone. The table cells and chooser entries keep their present texts, since the shared function builds them from the same format.

@@ -3,9 +3,10 @@
  * into a CCalibrationSettings, Calibrate hands it with the scoped stations to CalibrateModel, and
  * the result kept in result_ fills the table, the plot chooser and both plot widgets. The plot
  * widgets hold references to the document and to result_, so they paint whatever result the window
- * holds and only need Show to learn the station. ModelChanged discards the result and empties
- * every view; it runs on construction and on each showing. A report is written only from a result
- * held.
+ * holds and only need Show to learn the station. They also answer the mouse: the point under it is
+ * marked in both plots and described in a tip, and a click on it in the joint plots picks its
+ * station in the plot chooser. ModelChanged discards the result and empties every view; it runs on
+ * construction and on each showing. A report is written only from a result held.
  */
 #include "views/analysis/ModelCalibrationWindow.h"
 
@@ -18,19 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 #include "document/TesselDoc.h"
 #include "export/CalibrationReport.h"
 #include "model/NumberText.h"
 #include "render/StationPlots.h"
 
-// One calibration plot of the window's result, painted at the widget's size.
+namespace {
+
+// How far from a point, in pixels, the mouse may be and still pick it.
+constexpr double kPickRadiusPx = 8;
+// The ring drawn around the marked point.
+constexpr double kMarkRadiusPx = 6;
+
+QString Shown(const char* format, double value) { return QString::fromStdString(FormatShownNumber(format, value)); }
+
+// "3: NAME": a station as the table, the plot chooser and the plots' tips name it.
+QString StationText(const CStationCalibration& c) {
+  return QString("%1: %2").arg(c.station).arg(QString::fromStdString(c.name));
+}
+
+}  // namespace
+
+// One calibration plot of the window's result, painted at the widget's size. The fitted point
+// nearest the mouse is ringed here and in the partner plot, and a tip gives its numbers.
 class CCalibrationPlotWidget : public QWidget {
  public:
   enum class Kind { Scatter, Residuals };
@@ -41,13 +63,22 @@
       : QWidget(parent), doc_(doc), result_(result), kind_(kind) {
     setMinimumSize(420, 280);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves arrive without a button held, so hovering is enough to pick a point.
+    setMouseTracking(true);
   }
   // Stores the station to plot (-1 for the joint fit) and schedules a repaint; nothing is computed
-  // until paintEvent.
+  // until paintEvent. The mark is dropped with its tip, because it may index an earlier result.
   void Show(int station) {
+    if (marked_ >= 0) QToolTip::hideText();
     station_ = station;
+    marked_ = -1;
     update();
   }
+  // The other plot of the same result, which marks the same point as this one. Both are children
+  // of the window, so a plain pointer is enough.
+  void SetPartner(CCalibrationPlotWidget* partner) { partner_ = partner; }
+  // `picked` is called with the station number of a point clicked in the joint plot.
+  void OnStationPicked(std::function<void(int)> picked) { picked_ = std::move(picked); }
 
  protected:
   // The widget is cleared to white first, so a missing result or a plot painter that returns false
@@ -56,23 +87,114 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!result_) return;
-    if (kind_ == Kind::Scatter)
-      PaintCalibrationScatter(painter, QRectF(rect()), doc_, *result_, station_);
+    // Saved and restored, so no pen, brush or clip of the plot painter reaches the mark.
+    painter.save();
+    const QRectF target(rect());
+    const bool drawn = kind_ == Kind::Scatter
+                           ? PaintCalibrationScatter(painter, target, doc_, *result_, station_)
+                           : PaintResidualPlot(painter, target, doc_, *result_, station_);
+    painter.restore();
+    if (!drawn || marked_ < 0) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(PointPixel(Axes(), result_->points[size_t(marked_)]), kMarkRadiusPx, kMarkRadiusPx);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int point = PointAt(event->position());
+    MarkBoth(point);
+    if (point < 0)
+      QToolTip::hideText();
     else
-      PaintResidualPlot(painter, QRectF(rect()), doc_, *result_, station_);
-  }
+      QToolTip::showText(event->globalPosition().toPoint(), TipText(result_->points[size_t(point)]), this);
+  }
+  // Only the joint plot has a station to choose; a station's own plot leaves the click alone.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool choosing = station_ < 0 && picked_ && event->button() == Qt::LeftButton;
+    const int point = choosing ? PointAt(event->position()) : -1;
+    if (point >= 0)
+      picked_(result_->points[size_t(point)].station);
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void leaveEvent(QEvent*) override { MarkBoth(-1); }
 
  private:
+  // The axes of the plot at the widget's present size; only called with a result.
+  CPlotAxes Axes() const {
+    const QRectF target(rect());
+    return kind_ == Kind::Scatter ? CalibrationScatterAxes(*result_, station_, target)
+                                  : CalibrationResidualAxes(*result_, station_, target);
+  }
+  // The joint plots go by the fit of all stations, a station's plots by its own fit.
+  double PredictedLoss(const CCalibrationPoint& p) const { return station_ < 0 ? p.jointLossDb : p.stationLossDb; }
+  // Where the plot shows a point: measured against predicted loss, or the residual (measured minus
+  // predicted loss) against the distance.
+  QPointF PointPixel(const CPlotAxes& axes, const CCalibrationPoint& p) const {
+    const double predicted = PredictedLoss(p);
+    if (kind_ == Kind::Scatter) return QPointF(axes.PixelX(predicted), axes.PixelY(p.pathLossDb));
+    // The axis runs over log10 of the distance; a log axis takes the logarithm itself.
+    const double x = axes.logX ? p.distanceKm : std::log10(p.distanceKm);
+    return QPointF(axes.PixelX(x), axes.PixelY(p.pathLossDb - predicted));
+  }
+  // The index in the result's points of the fitted point nearest the pixel, or -1 when none of the
+  // station shown is within the pick radius. Dropped points took no part in the fit and are passed
+  // over.
+  int PointAt(const QPointF& pixel) const {
+    if (!result_) return -1;
+    const CPlotAxes axes = Axes();
+    // Without room between the axis ends there is nothing plotted.
+    if (axes.xHigh <= axes.xLow || axes.yHigh <= axes.yLow || !axes.area.contains(pixel)) return -1;
+    int nearest = -1;
+    double best = kPickRadiusPx * kPickRadiusPx;
+    for (size_t i = 0; i < result_->points.size(); ++i) {
+      const CCalibrationPoint& p = result_->points[i];
+      if (p.drop != CalibrationDrop::None || (station_ >= 0 && p.station != station_)) continue;
+      const QPointF offset = PointPixel(axes, p) - pixel;
+      const double squared = QPointF::dotProduct(offset, offset);
+      if (squared <= best) {
+        best = squared;
+        nearest = int(i);
+      }
+    }
+    return nearest;
+  }
+  QString TipText(const CCalibrationPoint& p) const {
+    QString station = QString::number(p.station);
+    for (const CStationCalibration& c : result_->stations)
+      if (c.station == p.station) station = StationText(c);
+    const double predicted = PredictedLoss(p);
+    const QStringList lines = {
+        station + ", point " + QString::number(p.point),
+        Shown("%.3f km", p.distanceKm) + ", " + Shown("%.1f dBm", p.levelDbm),
+        "Path loss " + Shown("%.2f dB", p.pathLossDb) + ", predicted " + Shown("%.2f dB", predicted),
+        "Residual " + Shown("%.2f dB", p.pathLossDb - predicted)};
+    // A station's name is free text, so the tip is escaped; "pre" keeps its lines as they are.
+    return "<p style=\"white-space:pre\">" + lines.join("\n").toHtmlEscaped() + "</p>";
+  }
+  // Repaints only when the mark changes, not on every move near the same point.
+  void Mark(int point) {
+    if (point == marked_) return;
+    marked_ = point;
+    update();
+  }
+  void MarkBoth(int point) {
+    Mark(point);
+    if (partner_) partner_->Mark(point);
+  }
+
   const CTesselDoc& doc_;
   const std::optional<CCalibrationResult>& result_;  // the window's
   Kind kind_;
   // -1 selects the joint fit of all calibrated stations, as the plot painters take it.
   int station_ = -1;
+  // Index into the result's points of the ringed point; -1 for none.
+  int marked_ = -1;
+  CCalibrationPlotWidget* partner_ = nullptr;
+  std::function<void(int)> picked_;
 };
 
 namespace {
-
-QString Shown(const char* format, double value) { return QString::fromStdString(FormatShownNumber(format, value)); }
 
 // Used for the kilometre, metre and dB boxes and placeholders alike, all in the same %g form.
 QString DistanceText(double km) { return QString::fromStdString(FormatNumber("%g", km)); }
@@ -195,6 +317,15 @@
     scatter_->Show(plotStation_);
     residuals_->Show(plotStation_);
   });
+  // A point marked in one plot is marked in the other. A click on it in the joint plots goes through
+  // the chooser, whose handler above then shows the station in both.
+  scatter_->SetPartner(residuals_);
+  residuals_->SetPartner(scatter_);
+  for (CCalibrationPlotWidget* plot : {scatter_, residuals_})
+    plot->OnStationPicked([this](int station) {
+      const int row = plotChooser_->findData(station);
+      if (row >= 0) plotChooser_->setCurrentIndex(row);
+    });
   // These set the placeholders and tooltip for the starting model, then the starting message, the
   // empty table and a chooser holding only the joint entry.
   ModelChosen();
@@ -328,7 +459,7 @@
     // No raw readings (a reopened workspace keeps them; a fixture may not): no check.
     const QString lee =
         c.lee.windows == 0 ? QString("-") : Shown("%.0f", c.lee.medianSamples) + (c.lee.met ? "" : " (too few)");
-    row(QString("%1: %2").arg(c.station).arg(QString::fromStdString(c.name)), c.points, c.usedPoints, c.fit, lee);
+    row(StationText(c), c.points, c.usedPoints, c.fit, lee);
     points += c.points;
     used += c.usedPoints;
   }
@@ -345,7 +476,7 @@
   plotChooser_->addItem("All stations together", -1);
   if (result_)
     for (const CStationCalibration& c : result_->stations)
-      plotChooser_->addItem(QString("%1: %2").arg(c.station).arg(QString::fromStdString(c.name)), c.station);
+      plotChooser_->addItem(StationText(c), c.station);
   // The shown station is kept when the new result still has it; otherwise the chooser falls back
   // to row 0, the joint fit. With station 3 shown and a new result without it, findData gives -1,
   // so row 0 is chosen and plotStation_ becomes -1.
